In the preview control's right-button menu, nothing shows that window zoom is armed, and choosing its item again does not cancel it. Mark the item while window zoom is armed, and let a second choice call it off, so users can see and undo a mistaken pick.

OnWinZoom sets kWindowZoom in m_mode when there is a view and the zoom is not locked. Because it only ORs the bit in, choosing the command a second time has no effect. OnRButtonUp shows the popup without first setting any mark for ID_PREVIEW_WINDOW_ZOOM, so a user who picks the item by mistake neither sees that it is armed nor can cancel it there.

OnWinZoom should flip the bit instead of setting it. With m_mode at kPan (1), the first choice gives 9 today and still does afterwards. The second choice leaves 9 today and will give 1, so plain panning is back. Only the kWindowZoom bit changes, so the same holds beside kZoom or kOrbit: 4 goes to 12 and back to 4. The two refusals stay: without a view nothing happens, and with pan under the lock (17) the mode remains 17.

For the mark, I could call SetChecked inside OnWinZoom, but the bit is probably also cleared elsewhere, by the other mode commands and at the end of the window drag. Each of those places would then have to clear the mark too, and a missed one would leave it wrong. The mark only matters while the popup is visible, so OnRButtonUp can derive it from m_mode just before TrackPopupMenu. I use kCheck or kUncheck there and not kToggle, because the mark must follow the mode and not its own previous state.

A test should send ID_PREVIEW_WINDOW_ZOOM twice with a drawing set and check that m_mode returns to its starting value, once from pan and once from another drag mode. It should also check that the command still does nothing under the zoom lock. Code that sends the command twice and expects window zoom to stay armed would notice the difference; I still have to check that no such code exists.

@@ -287,6 +287,9 @@
     // Without a drawing no menu appears.
     if (m_view == nullptr || menu == nullptr)
         return;
+    // The mark of window zoom is taken from m_mode each time the menu is about to appear, because
+    // other commands clear the bit without touching the mark.
+    SetChecked(ID_PREVIEW_WINDOW_ZOOM, (m_mode & kWindowZoom) != 0 ? kCheck : kUncheck);
     // TrackPopupMenu takes screen coordinates; the chosen command comes back to this window
     // through the message map.
     ClientToScreen(&place);
@@ -300,10 +303,13 @@
 
 void CKxAcDbPreviewCtrl::OnWinZoom()
 {
-    // Only arms window zoom as an extra bit beside pan, zoom or orbit, and refuses to while the
-    // zoom is locked.
-    if (m_view != nullptr && (m_mode & kZoomLock) == 0)
-        m_mode |= kWindowZoom;
+    // Window zoom is refused while the zoom is locked.
+    if (m_view == nullptr || (m_mode & kZoomLock) != 0)
+        return;
+    // Arms window zoom as an extra bit beside pan, zoom or orbit; chosen again while it is armed,
+    // the command calls it off and leaves that drag mode as it was. For example kPan (1) becomes
+    // 9, and 9 becomes 1 again.
+    m_mode ^= kWindowZoom;
 }
 
 void CKxAcDbPreviewCtrl::OnPanning()
